The table tests never call two operations of `CDbMessage`: `StoreReceived`, which stores the notes of one fetch, and `LocateRow`, which says where a row stands in the paged history. A regression in either would go unnoticed here, although fetched mail and jumps to a message probably depend on them. Please cover both. Storing a fetch should be checked for ids already taken, repeated and removed notes, order, and a closed store. Locating should be checked against the pages themselves, including rows of one second, other peers and removals. Non-ASCII and quote characters matter for storing a fetch too.

The fixture fills the history through `AddReceived`, one note at a time, and the tests read it back with `LoadPage`, `LoadLatest` and `HasId`. `CDbMessage` also declares `StoreReceived` and `LocateRow`, and no test here calls either of them. Both carry a contract of their own: `StoreReceived` skips a note whose id is already stored and reports what it stored, while `LocateRow` promises to agree with `LoadPage`. Neither promise follows from the checks that exist today.

`LocateRow` is the easier one to get subtly wrong. It has to count the rows in front of a given row exactly as `LoadPage` orders them. If the two use a different order for rows with an equal `Date`, the result is off by one or more places, and only in conversations where several messages share a second. So I want the comparison to run against `LoadPage` itself instead of against numbers that I work out by hand.

For that I add a fixture helper, `ExpectRowsLocatedWhereLoaded`, which walks every page that `CountPages` announces, asks `LocateRow` for each delivered `rowid`, and expects the page and index where the row was met. It also takes the expected total number of rows. Without that total, a `LoadPage` that returned nothing would make the loop pass without checking anything.

The data for this test is seven received rows of 2002 plus three sent rows at `Date` 1004, which makes four rows of that second together with m4. With a page size of 3, page 1 holds the `Date`s 1001 to 1003, page 2 holds three of the four rows of 1004, and page 3 starts with the fourth. The page boundary therefore falls inside the group of equal times. Page sizes 1, 10 and 20 add the one-row page, the exactly full page and the page that is not filled.

I do not state in that test which of the four rows comes first. `LoadPage` is described as ascending in time, and `LocateRow` as giving the place where `LoadPage` shows the row, so agreement between the two is what the contract supports. A fixed order of the bodies would assert more than I need for locating.

`HistoryRowPlace` has no comparison operator, and the header promises only page 0 when the peer has no such row, with no word about the index. I therefore wrap the call in `PlaceOf`, which returns a pair and maps any result with page 0 to `kNoPlace`. This way the tests do not depend on an index that nobody promises. The pair also compares directly in `EXPECT_EQ`, and googletest prints it readably.

Some fixed numbers are still useful, because a helper that only compares two functions would miss an error they share. In the `LoadPage` test with 25 rows and page size 20, page 2 starts with row 21, so its place must be page 2, index 0. The same `rowid` asked for under 3003 must have no place. In the `LoadLatest` test the first of the ten rows is m17, which is index 16 of page 1, and `rows[4]` is m21, which again opens page 2. There I leave the two rows of `Date` 1025 alone.

Removal changes places, so the removal test is the natural spot for that. Peer 2002 has rows 1, 2 and 3 at indexes 0, 1 and 2 of page 1. After `RemoveById(2)` the `rowid` of row 2 must have no place, and row 3 must move from index 2 to index 1. The row numbers have to be read before the removal, since the removed row cannot be loaded afterwards. After `RemoveByUid("2002")` the remaining rows have no place either.

For `StoreReceived` the central case is a batch in which one id is taken. With rows 1 and 2 of 2002 stored, I pass notes 12, 2 and 11, in that order. Note 2 comes from 3003 and has another text, but the rule goes by note id alone, so it must be left out. `added` must then hold 12 and 11 in batch order, although 11 has the earlier `Date`. Reading both peers back shows that the history holds the same notes and that the old row 2 is untouched.

The same batch passed a second time must return true and add nothing, because false is reserved for a store that cannot be written. I use a fresh vector for every call, since the header does not say whether `added` is cleared first. A removed note is the opposite case: once `RemoveById` has dropped it, its id is free, so the batch must take it again. The existing test with id -77 is a good place to show that the sign counts: -77 is refused there, while 77 is stored.

Notes of one second deserve a check as well. The `LoadLatest` test already establishes that of two rows with the same `Date`, the one added later comes last. A batch with ids 22, 23 and 21 at one `Date` should therefore read back in that order. The ids are neither ascending nor descending, so an order by id cannot pass by accident. This relies on the batch being inserted in sequence, which is probably how it works, given that `added` reports the notes in order.

For the failure case I close only the connection and keep the `UserStore` alive. `StoreReceived` must then return false and leave `added` empty. To show that nothing reached the file, I count the rows through `RawDb` and expect 1, the row stored before the close. An earlier row matters here, because `RawDb::Query` gives no rows on any error, and an expected empty result would not tell a missing table from an empty one. Reopening the `UserStore` instead would bring the notes writer's switch into a test about one table.

Text conversion and quoting are checked today only for the single-row operations. `StoreReceived` may well prepare its own statement, so the non-ASCII test also stores a batch note and expects the raw file to hold the UTF-8 form twice. In the quote test the hostile uid gets a second note through the batch, which raises its page count at page size 1 from 1 to 2. Its own row must be located at page 1, index 0, and must have no place under 2002. The removals that follow then also cover the row from the batch.

The expected values need the same note in several places, so `NoteOf` now builds it and `AddRows` uses it as well. For `AddRows("2002", 3)` the first note is still id 3, `Date` 1003, uid 2002 and body m3, as the inline initializer gives today. `RowsOfNotes` turns such notes into `HistoryRow` values, so batches can be compared with what `RowsOf` returns. All existing checks stay as they are, and the opening comment names the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables a UserStore opened for member 1001 hands out: Message for the history, Aliase
- * for contact remarks, LastChat and Search. They check paging, ordering, removal by id and uid,
- * upserts and defaults. They also check that non-ASCII text and quote characters are stored and
- * matched unchanged. AddRows fills a peer's history in reverse time order, so each check shows an
- * order the table imposes, not the order of insertion.
+ * for contact remarks, LastChat and Search. They check paging, ordering, the place of a row in the
+ * pages, the notes of a fetch stored as one batch, removal by id and uid, upserts and defaults.
+ * They also check that non-ASCII text and quote characters are stored and matched unchanged.
+ * AddRows fills a peer's history in reverse time order, so each check of its rows shows an order
+ * the table imposes, not the order of insertion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     return rows;
 }
 
+// Received notes in the same form, as the history shows them once they are stored.
+std::vector<HistoryRow> RowsOfNotes(const std::vector<ReceivedMessage>& notes) {
+    std::vector<HistoryRow> rows;
+    for (const ReceivedMessage& n : notes) {
+        rows.push_back({n.id, n.Date, 0, n.uid, n.body});
+    }
+    return rows;
+}
+
+// The note that AddRows stores as the given row of the peer.
+ReceivedMessage NoteOf(const std::string& uid, int row) {
+    return {row, 1000 + row, uid, "m" + std::to_string(row)};
+}
+
+// A comparable form of HistoryRowPlace: the page (from 1) and the index on it (from 0).
+using RowPlace = std::pair<int, int>;
+const RowPlace kNoPlace{0, 0};
+
 // Records each ApplyAlias call in order, so what LoadAll delivers can be compared as a list.
 class AliasSink : public IContactWnd {
 public:
@@ -53,9 +72,31 @@
     void AddRows(const std::string& uid, int n) {
         // AddRows(uid, 3) adds rows 3, 2 and 1, with Dates 1003, 1002 and 1001.
         for (int row = n; row >= 1; --row) {
-            ASSERT_TRUE(
-                store.Message().AddReceived({row, 1000 + row, uid, "m" + std::to_string(row)}));
+            ASSERT_TRUE(store.Message().AddReceived(NoteOf(uid, row)));
         }
+    }
+
+    // Where LocateRow finds the peer's row; kNoPlace when the peer has no such row.
+    RowPlace PlaceOf(const std::string& uid, std::int64_t rowid, int pageSize) {
+        const HistoryRowPlace place = store.Message().LocateRow(uid, rowid, pageSize);
+        return place.page == 0 ? kNoPlace : RowPlace(place.page, place.index);
+    }
+
+    // Walks the peer's pages and expects LocateRow to find each row where LoadPage delivered it.
+    // The pages must hold rowCount rows in all, so that empty pages cannot pass unnoticed.
+    void ExpectRowsLocatedWhereLoaded(const std::string& uid, int pageSize, int rowCount) {
+        int seen = 0;
+        const int pages = store.Message().CountPages(uid, pageSize);
+        for (int page = 1; page <= pages; ++page) {
+            int index = 0;
+            for (const HistoryRecord& r : store.Message().LoadPage(uid, pageSize, page)) {
+                EXPECT_EQ(PlaceOf(uid, r.rowid, pageSize), RowPlace(page, index))
+                    << uid << ", body " << r.body << ", page size " << pageSize;
+                ++index;
+            }
+            seen += index;
+        }
+        EXPECT_EQ(seen, rowCount) << uid << ", page size " << pageSize;
     }
 
     TempFolder folder;
@@ -81,6 +122,19 @@
     }
 }
 
+TEST_F(TableTest, LocateRowFindsEachRowWhereLoadPageDeliversIt) {
+    AddRows("2002", 7);
+    AddRows("3003", 3);
+    // Together with m4 these make four rows of Date 1004, so pages of 3 split rows of one second.
+    for (const char* body : {"a", "b", "c"}) {
+        ASSERT_TRUE(store.Message().AddSent({1004, "2002", body}));
+    }
+    for (const int pageSize : {1, 3, 10, 20}) {
+        ExpectRowsLocatedWhereLoaded("2002", pageSize, 10);
+        ExpectRowsLocatedWhereLoaded("3003", pageSize, 3);
+    }
+}
+
 TEST_F(TableTest, LoadPageDeliversTheRowsOfThePageInAscendingTime) {
     AddRows("2002", 25);
     AddRows("3003", 3);
@@ -93,6 +147,11 @@
     EXPECT_EQ(RowsOf(store.Message().LoadPage("2002", 20, 2)), expected);
     EXPECT_TRUE(store.Message().LoadPage("2002", 20, 3).empty());
     EXPECT_EQ(store.Message().LoadPage("2002", 20, 1).size(), 20u);
+    // Row 21 is located at the start of page 2, but only for the peer it belongs to.
+    const std::vector<HistoryRecord> second = store.Message().LoadPage("2002", 20, 2);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(PlaceOf("2002", second[0].rowid, 20), RowPlace(2, 0));
+    EXPECT_EQ(PlaceOf("3003", second[0].rowid, 20), kNoPlace);
 }
 
 TEST_F(TableTest, LoadLatestDeliversTheNewestRowsOfThePeerOldestFirst) {
@@ -106,6 +165,9 @@
     EXPECT_EQ(rows.front().body, "m17");
     EXPECT_EQ(rows[8].body, "m25");
     EXPECT_EQ(rows.back().body, "same second, later");
+    // In pages of 20, m17 is the 17th row of page 1, and m21 is the first row of page 2.
+    EXPECT_EQ(PlaceOf("2002", rows.front().rowid, 20), RowPlace(1, 16));
+    EXPECT_EQ(PlaceOf("2002", rows[4].rowid, 20), RowPlace(2, 0));
     EXPECT_EQ(store.Message().LoadLatest("3003", 10).size(), 3u);
     EXPECT_TRUE(store.Message().LoadLatest("4004", 10).empty());
 }
@@ -120,20 +182,89 @@
                                        {-77, 5000000001LL, 0, "2002", "received"}}));
     EXPECT_TRUE(store.Message().HasId(-77));
     EXPECT_FALSE(store.Message().HasId(78));
+
+    // The sent row has no note id, but its row number locates it.
+    const std::vector<HistoryRecord> records = store.Message().LoadPage("2002", 10, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PlaceOf("2002", records[0].rowid, 10), RowPlace(1, 0));
+
+    // A batch compares ids with their sign: -77 is stored already, 77 is not.
+    const ReceivedMessage repeated{-77, 5000000002LL, "2002", "repeated"};
+    const ReceivedMessage positive{77, 5000000003LL, "2002", "positive"};
+    std::vector<ReceivedMessage> added;
+    ASSERT_TRUE(store.Message().StoreReceived({repeated, positive}, added));
+    EXPECT_EQ(added, std::vector<ReceivedMessage>{positive});
+    EXPECT_TRUE(store.Message().HasId(77));
 }
 
 TEST_F(TableTest, RemoveByIdAndByUidDeleteOnlyTheirRows) {
     AddRows("2002", 3);
     AddRows("3003", 2);
+    const std::vector<HistoryRecord> before = store.Message().LoadPage("2002", 10, 1);
+    ASSERT_EQ(before.size(), 3u);
     // Both peers had a row with id 2, and removing by id drops each of them: 2002 keeps 2 rows and
     // 3003 keeps 1.
     store.Message().RemoveById(2);
     EXPECT_FALSE(store.Message().HasId(2));
     EXPECT_EQ(store.Message().LoadPage("2002", 10, 1).size(), 2u);
     EXPECT_EQ(store.Message().LoadPage("3003", 10, 1).size(), 1u);
+    // The removed row has no place any more, and the row after it moves up by one.
+    EXPECT_EQ(PlaceOf("2002", before[1].rowid, 10), kNoPlace);
+    EXPECT_EQ(PlaceOf("2002", before[2].rowid, 10), RowPlace(1, 1));
     store.Message().RemoveByUid("2002");
+    EXPECT_EQ(PlaceOf("2002", before[2].rowid, 10), kNoPlace);
     EXPECT_EQ(store.Message().CountPages("2002", 10), 0);
     EXPECT_EQ(store.Message().LoadPage("3003", 10, 1).size(), 1u);
+}
+
+TEST_F(TableTest, StoreReceivedStoresOnlyTheNotesWhoseIdIsNew) {
+    AddRows("2002", 2);
+    // Id 2 is taken by a row of 2002, so the note of 3003 with the same id is left out.
+    const ReceivedMessage late{12, 1030, "3003", "late"};
+    const ReceivedMessage taken{2, 1010, "3003", "taken"};
+    const ReceivedMessage early{11, 1020, "2002", "early"};
+    std::vector<ReceivedMessage> added;
+    ASSERT_TRUE(store.Message().StoreReceived({late, taken, early}, added));
+    // The stored notes are reported in the order of the batch, not in the order of their Dates.
+    EXPECT_EQ(added, (std::vector<ReceivedMessage>{late, early}));
+    const std::vector<HistoryRow> expected =
+        RowsOfNotes({NoteOf("2002", 1), NoteOf("2002", 2), early});
+    EXPECT_EQ(RowsOf(store.Message().LoadPage("2002", 10, 1)), expected);
+    EXPECT_EQ(RowsOf(store.Message().LoadPage("3003", 10, 1)), RowsOfNotes({late}));
+
+    // The same batch once more finds each id taken. It succeeds and stores nothing.
+    std::vector<ReceivedMessage> again;
+    EXPECT_TRUE(store.Message().StoreReceived({late, taken, early}, again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(RowsOf(store.Message().LoadPage("2002", 10, 1)), expected);
+
+    // A removed note frees its id, so the batch stores that note again and no other.
+    store.Message().RemoveById(12);
+    std::vector<ReceivedMessage> restored;
+    EXPECT_TRUE(store.Message().StoreReceived({late, taken, early}, restored));
+    EXPECT_EQ(restored, std::vector<ReceivedMessage>{late});
+}
+
+TEST_F(TableTest, StoreReceivedKeepsTheOrderOfNotesOfOneSecond) {
+    // The ids neither rise nor fall, so an order by id would show.
+    const std::vector<ReceivedMessage> notes = {
+        {22, 1000, "2002", "one"}, {23, 1000, "2002", "two"}, {21, 1000, "2002", "three"}};
+    std::vector<ReceivedMessage> added;
+    ASSERT_TRUE(store.Message().StoreReceived(notes, added));
+    EXPECT_EQ(added, notes);
+    EXPECT_EQ(RowsOf(store.Message().LoadLatest("2002", 10)), RowsOfNotes(notes));
+    ExpectRowsLocatedWhereLoaded("2002", 2, 3);
+}
+
+TEST_F(TableTest, StoreReceivedIntoAClosedStoreFailsAndStoresNothing) {
+    AddRows("2002", 1);
+    store.Connection().Close();
+    std::vector<ReceivedMessage> added;
+    EXPECT_FALSE(store.Message().StoreReceived({NoteOf("2002", 2)}, added));
+    EXPECT_TRUE(added.empty());
+    // The file still holds the one row stored before the close.
+    RawDb raw(StoreFile(folder, "1001"));
+    EXPECT_EQ(raw.One("SELECT count(*) FROM history_1_3"), "1");
 }
 
 TEST_F(TableTest, RemarkSavedTwiceKeepsOneRowWithTheLastName) {
@@ -227,6 +358,13 @@
     // given.
     EXPECT_EQ(raw.One("SELECT body FROM history_1_3"), utf8);
     EXPECT_EQ(raw.One("SELECT truename FROM contact_aliases_1_0"), utf8);
+
+    // A note stored in a batch is converted in the same way.
+    const std::vector<ReceivedMessage> notes = {{2, 101, text, text}};
+    std::vector<ReceivedMessage> added;
+    ASSERT_TRUE(store.Message().StoreReceived(notes, added));
+    EXPECT_EQ(added, notes);
+    EXPECT_EQ(raw.Query("SELECT body FROM history_1_3"), (Rows{{utf8}, {utf8}}));
 }
 
 TEST_F(TableTest, QuotesInUidsAndTextsAreStoredAndMatchedLiterally) {
@@ -246,6 +384,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].body, hostile);
 
+    // The row is located for its own uid only, and a batch adds a second row to that uid.
+    EXPECT_EQ(PlaceOf(hostile, rows[0].rowid, 10), RowPlace(1, 0));
+    EXPECT_EQ(PlaceOf("2002", rows[0].rowid, 10), kNoPlace);
+    std::vector<ReceivedMessage> added;
+    ASSERT_TRUE(store.Message().StoreReceived({{9, 6, hostile, hostile}}, added));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(store.Message().CountPages(hostile, 1), 2);
+
     store.Message().RemoveByUid(hostile);
     EXPECT_TRUE(store.Aliase().RemoveByUid(hostile));
     EXPECT_TRUE(store.LastChat().RemoveByUid(hostile));
